The tempo tests run at volume 1.0 and the volume tests run at speed 1.0, so the two factors are never checked together. Add coverage for a request that has both set. What the host hears must match sample for sample what it would hear if the engine had produced already scaled samples at the same speed. Include a volume that can drive speech into saturation.

The helper heard_going_on binds a fresh stage, sets the speed factor, splits the input into 2-second chunks and returns what host_a receives. It takes no volume, so each result it gives is for whatever factor a fresh stage starts with, which is probably 1.0. The speeds instantiated for TempoStageSpeed likewise vary one factor only. A fault that appears only when volume and speed differ from 1.0 together would therefore go unnoticed.

The contract to pin down is the order of the work. The chunk callback scales the engine's samples in place, writes them into the stream and only then drains it. A stage that stretched first and scaled each delivery afterwards would sound similar at low volume but differ once samples saturate. Take two samples, 6000 and 2000, that the stream blends with equal weight at volume 8.0. Scaled first, they become 32767 and 16000, and the blend is about 24383. Blended first, they give 4000, which scales to 32000.

The simplest way to state this is to compare two runs. One run feeds raw speech with the volume set in the stage. The other feeds speech that scale_samples has already scaled, with the stage's volume at 1.0. Both runs use the same chunk sizes and a fresh stream, so the outputs must be equal sample for sample, and no tolerance is needed. Checking the peak level or the total length would be weaker, since the length says nothing about volume and a peak does not show where the scaling happens. Using scale_samples for the reference is acceptable because this test is about how the stage combines the factors, not about the arithmetic of scaling.

I give heard_going_on a volume parameter with a default of 1.0f and have it call set_volume. A call such as heard_going_on(speech(), 1.5f) still compiles, and it now states its volume instead of relying on the initial state. With 8.0f as the third argument, the same call hears the speech amplified by the stage. A separate helper would duplicate the binding and splitting for one extra setter call.

The cases pair slow and fast speeds with 0.5 and 8.0, so both attenuation and probable saturation go through the stream. Two guards keep the comparison from passing vacuously: the scaled speech must differ from the raw speech, and the reference run must deliver something. The fixture must also exceed kTwoSeconds, so that a request spans more than one chunk and the volume has to hold across a chunk boundary. On a mismatch I print the two sample counts rather than whole vectors, because a full dump of seconds of audio would bury the useful part.

@@ -159,10 +159,12 @@
 
 constexpr std::size_t kTwoSeconds = 44100;
 
-// What a host that always answers 1 hears of `input` at `speed`, in 2-second chunks.
-std::vector<int16_t> heard_going_on(const std::vector<int16_t>& input, float speed) {
+// What a host that always answers 1 hears of `input` at `speed` and `volume`, in 2-second chunks.
+std::vector<int16_t> heard_going_on(const std::vector<int16_t>& input, float speed,
+                                    float volume = 1.0f) {
   BoundStage stage;
   voxgate::set_boost(speed);
+  voxgate::set_volume(volume);
   g_script = split(input, kTwoSeconds);
   speak_with(host_a);
   return delivered(0);
@@ -252,6 +254,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TempoStageSpeed, ::testing::Values(0.5f, 1.5f, 2.0f, 0.1f, 10.0f));
 
+// Both factors at once: the volume is applied to the engine's samples before the stream stretches
+// them, so the host hears exactly what an engine that produced the scaled samples would give.
+TEST(TempoStage, VolumeIsAppliedBeforeTheSpeed) {
+  ASSERT_GT(speech().size(), kTwoSeconds) << "speech fixture too short";
+  const struct {
+    float speed, volume;
+  } cases[] = {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 8.0f}, {1.5f, 8.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", volume " << c.volume);
+    std::vector<int16_t> scaled = speech();
+    voxgate::scale_samples(scaled.data(), static_cast<int32_t>(scaled.size()),
+                           voxgate::float_bits(c.volume));
+    ASSERT_TRUE(scaled != speech()) << "the volume leaves the fixture unchanged";
+
+    const std::vector<int16_t> expected = heard_going_on(scaled, c.speed);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<int16_t> heard = heard_going_on(speech(), c.speed, c.volume);
+    EXPECT_TRUE(heard == expected)
+        << "heard " << heard.size() << " samples, an engine with scaled samples gives "
+        << expected.size();
+  }
+}
+
 TEST(TempoStage, FullDrainKeepsEachRequestsAudioToItsOwnHost) {
   BoundStage stage;
   voxgate::set_boost(0.5f);  // slow: output outruns the transfer buffer
